The desktop start test checks the lock file, the kept devices tree and the journal's record of the start only for a computer's first start, when the configuration folder is still empty. Operators meet that start once. After every later boot the lock folder is gone again, but the configuration, the devices tree and the journal from earlier runs are there. Please cover that next start too: the main window opens as the program's one window, the lock file is made again, the start is journalled beside the first one, and a devices tree is still kept. The existing checks must stay as strict as they are.

The comment at the top of the file describes the first start on a fresh computer and says that the lock folder is missing "as after every boot". Those are two different situations. On the first start both the lock folder and the configuration are missing. After a later boot only the lock folder is missing, because the configuration folder survives. The start test pins the first situation: it expects the file under `/run/lock/kavexmerovia`, waits for a non-empty `devicestrees` folder, and counts one start in the journal. Nothing in it looks at those three things on a second boot.

The second situation is the one an operator meets nearly every day, and it takes a different route through the start. The program has to open a journal that already has rows and read back a devices tree instead of making the first one, while it still makes its lock folder from nothing. A fault there would leave the existing start test passing, since that test begins with an empty configuration folder.

The test support already has what a reboot needs. Each `TDesktopProgram` runs in its own mount namespace with an empty `/run/lock`, while the configuration folder is the one passed to it. Two such objects, one after the other on the same `FConfiguration`, therefore behave like two boots of one computer. The first one goes in an inner block, so that it has stopped and been destroyed before the second one starts. One difference from a real reboot is that the home folder is new as well, but none of the checks concerns what lies in the home folder.

I considered extending the existing test after its final `Stop`. That test is already long and is about refusing a second copy, so a failure after the reboot would be reported under a misleading name. `StartSecondCopy` is no help either, because it deliberately enters the running program's namespace and sees its `/run/lock`, which is the opposite of a fresh boot. A separate test with its own name is clearer.

Both tests need the same lock path, the same journal file and the same count statement, and both ask whether a devices tree is kept. I put these into the fixture rather than repeat the literals, mainly because the statement matches an exact event text, and two copies of it could drift apart. The first test keeps its meaning: it still waits for the same condition with the same description, and it still reads the journal through `Sqlite3`, which fails the test when the shell fails, and expects exactly "1".

The journal needs care over timing. In the existing test the count is read long after the main window appears, because a whole second copy has come and been refused in between. In the new test the program is stopped soon after its window shows. If the start is recorded slightly later than the window, a stop at that moment could lose the record and make the test unreliable. So each of the two runs waits for its record before `Stop` is called.

Such a wait should not use `Sqlite3`, since any failed look, for example at a journal whose table is not there yet, would count as a test failure even if the next look succeeded. `Sqlite3Raw` returns the output as it is, so a refusal simply does not match and the wait looks again. Its output keeps the line break, so the comparison is with "1\n" or "2\n". The wait also checks that the journal file exists first, because the sqlite3 shell may create an empty file for a missing path, and the test must not put one where the program expects to make its own. After the last stop I read the count once more with the strict `Sqlite3`.

The values make the difference concrete. With the present checks, one configuration folder sees one successful start, a refused copy adds nothing, and the count is "1". In the new test the first run brings the count to 1 and the second run must bring it to 2. If the second boot were wrongly refused, the count would stay at 1, because a refused copy records no start, and the wait would give up after its default 60 seconds, naming "2 starts in the journal". If the journal were made anew at each boot, the count would also stay at 1, with the same result.

I count the program's windows only after the second start is in the journal, so that the start has got that far and a stray message beside the main window would show up as a second window. For the devices tree I ask only that the folder is still not empty after the second run. Comparing file names or contents would assume how the program rewrites its trees, which would have to be checked first.

The second run should also still be running before the stop and end with exit code 0, as the other start test demands. A screenshot of the second boot is useful when the window count is wrong. The comment at the top of the file should mention the next boot, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The operator's first start on a fresh computer (no lock folder yet, as after every boot): the
-// main window opens; a second copy on the same computer is refused and says why. And the help
-// menu on a desktop that has no viewer for the manual tells that the file cannot be opened.
+// main window opens; a second copy on the same computer is refused and says why. The start after
+// the next boot (no lock folder again, the configuration of the first start kept) opens as well.
+// And the help menu on a desktop that has no viewer for the manual tells that the file cannot be
+// opened.
 #include "tests/e2e/DesktopSession.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ConfigurationScope.h"
@@ -26,6 +28,25 @@
   void SetUp() override {
     if (const std::string why = DesktopSessionUnavailable(); !why.empty()) GTEST_SKIP() << why;
   }
+  // The lock file, where the program sees it.
+  static constexpr const char* LockFile = "/run/lock/kavexmerovia/KavexMerovia.mutex";
+  // Counts the starts the journal tells of.
+  static constexpr const char* CountStarts = "SELECT count(*) FROM Events WHERE Text = 'Программа запущена'";
+
+  std::string Journal() const { return FConfiguration.File("databases/journal.sqlite3"); }
+  bool DevicesTreeKept() const {
+    return fs::exists(FConfiguration.File("devicestrees")) && !fs::is_empty(FConfiguration.File("devicestrees"));
+  }
+  // Waits until the journal tells of aCount starts; a journal that cannot be read yet is looked
+  // at again.
+  ::testing::AssertionResult WaitForStarts(int aCount) const {
+    return WaitUntil(
+        [&] {
+          return fs::exists(Journal()) && Sqlite3Raw(Journal(), CountStarts).Output == std::to_string(aCount) + "\n";
+        },
+        std::to_string(aCount) + " starts in the journal");
+  }
+
   TConfigurationScope FConfiguration;
 };
 
@@ -36,12 +57,8 @@
   const auto main = program.WaitForMainWindow();
   ASSERT_TRUE(main) << program.StandardError();
   // The lock folder was made, and the whole start ran: the first devices tree is kept.
-  EXPECT_TRUE(fs::exists(program.PathInside("/run/lock/kavexmerovia/KavexMerovia.mutex")));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return fs::exists(FConfiguration.File("devicestrees")) && !fs::is_empty(FConfiguration.File("devicestrees"));
-      },
-      "the first devices tree kept"));
+  EXPECT_TRUE(fs::exists(program.PathInside(LockFile)));
+  ASSERT_TRUE(WaitUntil([&] { return DevicesTreeKept(); }, "the first devices tree kept"));
   EXPECT_EQ(program.Windows().size(), 1u);
   shots.Save("main-window");
 
@@ -61,12 +78,35 @@
   ASSERT_TRUE(refused);
   shots.Save("second-copy-window");
   // It started nothing: one start in the journal, the first copy's.
-  EXPECT_EQ(Sqlite3(FConfiguration.File("databases/journal.sqlite3"),
-                    "SELECT count(*) FROM Events WHERE Text = 'Программа запущена'"),
-            "1");
+  EXPECT_EQ(Sqlite3(Journal(), CountStarts), "1");
   EXPECT_EQ(StopChildProcess(second, SIGTERM, 60s), 0);
   EXPECT_TRUE(program.Running()) << program.EndedHow();
   EXPECT_EQ(program.Stop(), 0) << program.StandardError();
+}
+
+// The next boot: each program here has an empty /run/lock of its own, so the second one finds no
+// lock folder, but the configuration folder as the first one left it.
+TEST_F(DesktopStart, OpensAgainAfterTheNextBootOnTheKeptConfiguration) {
+  TXDisplay display;
+  TScreenshots shots(display);
+  {
+    TDesktopProgram program(display, FConfiguration.ConfigurationFolder());
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.StandardError();
+    ASSERT_TRUE(WaitUntil([&] { return DevicesTreeKept(); }, "the first devices tree kept"));
+    ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_EQ(program.Stop(), 0) << program.StandardError();
+  }
+  TDesktopProgram program(display, FConfiguration.ConfigurationFolder());
+  ASSERT_TRUE(program.WaitForMainWindow()) << program.StandardError();
+  EXPECT_TRUE(fs::exists(program.PathInside(LockFile)));
+  // A start like the first, not a refusal: it is in the journal, and no message stands by.
+  ASSERT_TRUE(WaitForStarts(2));
+  EXPECT_EQ(program.Windows().size(), 1u);
+  shots.Save("next-boot");
+  EXPECT_TRUE(program.Running()) << program.EndedHow();
+  EXPECT_EQ(program.Stop(), 0) << program.StandardError();
+  EXPECT_TRUE(DevicesTreeKept());
+  EXPECT_EQ(Sqlite3(Journal(), CountStarts), "2");
 }
 
 // Help, the user manual: the desktop's opener finds no viewer and says so by its exit status; the
